LayerParamEx::Read() cannot take back the text that Save() writes. Save() puts a begin marker in front of the version line, but Read() looks for the version only in the first line. Given a whole block, it falls back to version 0 and fills the layers from the wrong lines. Read() should accept a complete block, markers included, in every layout version it knows. If such a block is too short, nothing behind its end marker may end up in the table. Text that does not start with the begin marker must read exactly as it does today.

Save() and Read() are meant to be the two halves of one text format, but they disagree about where a block starts. Save() writes the begin marker, then the version line, then the records. Read() expects its first line to be either the version line or the first value of layer 0. Whoever has a saved block in hand must therefore strip the first line before calling Read(), and nothing in the function notices when that has not been done.

The cause is the version lookup. It takes the text up to the first newline and searches only that for kVersionKey. With a whole block that line is "LayerParamExBeg", so versionAt is -1, version stays 0 and no line is skipped. Version 0 carries no waveforms, so the layers start reading at the marker itself.

For a block written today, the first value of layer 0 comes from the marker and the second from "LaserParamVersion:4", and as numbers both give 0. The third comes from the first waveform's MeanPower, which is 60 unless somebody has changed it. All later values are shifted in the same way, and no error is raised. With the new lines the marker is dropped, the first line of the remaining text is the version line, version becomes 4, and reading goes on from the first waveform as it does for text without markers.

I want this inside Read() and not as a rule for callers, because the markers are constants private to this file. A caller that strips them has to repeat their spelling. The signature stays the same, and the caller's string is not altered even though the parameter is a non-const reference. BlockBody() returns a separate string and Read() works on that.

The begin marker has to be the first line of the text. I considered searching for it anywhere, which would allow a whole document to be passed in, but a layer also has free text such as its Name. A match further down could then change how an existing unmarked text reads. A first line is either a version line or a layer value in everything Read() accepts today, so testing only that line leaves such texts alone. When the test fails, BlockBody() returns the text as it is.

The end marker matters only for a block that is too short. A complete block is read by a fixed number of lines, so the reader stops before the marker anyway. In a short block, however, the reader would take the marker as one more value and then go on into whatever follows. Take the four lines "LayerParamExBeg", "LaserParamVersion:4", "LayerParamExEnd" and "7". Today they are read as version 0, and the 7 becomes the fourth value of layer 0. With the new lines only the version line is left, so the 7 is never reached and the missing values read as 0, which is how the reader treats any missing line.

Simply cutting at the first line that equals the end marker would have a flaw of its own. A layer whose Name happens to be "LayerParamExEnd" would cut a perfectly good block in the middle. So I first look at the position where the layout puts the end marker, and if it stands there, the block is complete and any earlier match is ordinary text. Only when it is not there does the search from the top decide. In a short block such a name still ends the text early. I accept that, because nothing in such a block tells the two apart.

That position follows from the version. A waveform record has no lines below version 2, three in version 2, four in version 3 and ten from version 4 on, which is what ReadWave() consumes. A layer has LayerData::LineCount lines, which is 124, plus kVersion1ExtraLines in version 1. For version 4 this gives 16 times 10 plus 20 times 124, so 2640 lines, and the version line makes it 2641. With the begin marker gone, the end marker is therefore expected at index 2641 of the list. A marked block without a version line has no waveforms and expects it at index 2480.

The cost is that the record sizes are now stated twice, once in ReadWave() and once as a count. I place WaveLines() directly above ReadWave() and say in its comment that both must agree. If they ever drift apart, a complete block still reads correctly in the ordinary case, because the search from the top finds the same end marker. Only the protection for a layer with the marker as its name would be lost.

Both BlockBody() and Read() need the version, so the parsing moves into VersionFromLine(). It keeps the present rules: the key may stand anywhere in the line, the rest is trimmed, and text that is no number gives 0 while the line still counts as a version line and is skipped. Marker lines are compared after trimming, so a carriage return left over from Windows line endings does not hide them. A block without any end marker is used up to the end of the text, and a text that is only the begin marker leaves nothing, so its values read as 0.

The description at the top of the file has to change too, since it says that Read() takes text whose first line may be the version line. I also include QStringList directly, because the splitting now happens here and should not depend on another header for it.

A test should save a table with changed waveforms and layers, pass the whole text to Read() on a fresh object and compare the values. It should do the same with a layer named "LayerParamExEnd", and read the same block without its first line to show that both forms agree. A short block followed by foreign numbers should leave zeros in the layers. For the older layouts, one marked block each of versions 0 to 3 would pin down the line counts, ideally with that same layer name, because only then does a wrong count show.

@@ -1,18 +1,21 @@
 /*
  * Holds one document's layer table and its QCW waveform records, and stores both as one text
  * block. Save() writes a begin marker, a version line, ten lines per waveform, the 124 lines of
- * each layer and an end marker. Read() takes text whose first line may be the version line and
- * also accepts older layouts. No version line means version 0, versions 0 and 1 carry no
- * waveforms, and version 1 has 48 extra lines after each layer.
+ * each layer and an end marker. Read() takes that whole block or the text behind its begin
+ * marker, where the first line may be the version line, and also accepts older layouts. No
+ * version line means version 0, versions 0 and 1 carry no waveforms, and version 1 has 48 extra
+ * lines after each layer.
  */
 #include "LayerParamEx.h"
 
 #include "TextLineReader.h"
 #include "TextLineWriter.h"
 
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
+// Each marker fills a line of its own.
 const char* const kBeginMarker = "LayerParamExBeg";
 const char* const kEndMarker = "LayerParamExEnd";
 const QString kVersionKey = QStringLiteral("LaserParamVersion:");
@@ -34,6 +37,16 @@
     line.Double(wave.PWM);
     line.Double(wave.GasDelay);
     line.Double(wave.EyeDelay);
+}
+
+// Lines of one waveform record in a block of this version; ReadWave() must take exactly as many.
+int WaveLines(int version)
+{
+    if (version < 2)
+        return 0;
+    if (version < 3)
+        return 3;
+    return version < 4 ? 4 : 10;
 }
 
 // Version 2 stored the first three values, version 3 four, later versions all.
@@ -56,6 +69,52 @@
     wave.GasDelay = in.NextDouble();
     wave.EyeDelay = in.NextDouble();
 }
+
+QString FirstLine(const QString& text)
+{
+    const int end = text.indexOf(QLatin1Char('\n'));
+    return text.left(end < 0 ? text.size() : end);
+}
+
+// False when the line is no version line; version is then left alone. "LaserParamVersion: 4"
+// gives 4, and text that is no number gives 0.
+bool VersionFromLine(const QString& line, int& version)
+{
+    const int versionAt = line.indexOf(kVersionKey);
+    if (versionAt < 0)
+        return false;
+    version = line.mid(versionAt + kVersionKey.size()).trimmed().toInt();
+    return true;
+}
+
+bool IsMarkerLine(const QString& line, const char* marker)
+{
+    return line.trimmed() == QLatin1String(marker);
+}
+
+// The lines between the markers of a whole block. Text that does not start with the begin marker
+// comes back as it is.
+QString BlockBody(const QString& text)
+{
+    if (!IsMarkerLine(FirstLine(text), kBeginMarker))
+        return text;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    lines.removeFirst();
+
+    int version = 0;
+    const int versionLines = !lines.isEmpty() && VersionFromLine(lines.first(), version) ? 1 : 0;
+    const int layerLines = LayerData::LineCount + (version == 1 ? kVersion1ExtraLines : 0);
+    // A complete block has its end marker here, whatever its layers are named. In any other block
+    // the first end marker counts, so that nothing behind it is read.
+    int end = versionLines + LayerParamEx::WaveCount * WaveLines(version)
+        + LayerParamEx::LayerCount * layerLines;
+    if (end >= lines.size() || !IsMarkerLine(lines.at(end), kEndMarker)) {
+        end = 0;
+        while (end < lines.size() && !IsMarkerLine(lines.at(end), kEndMarker))
+            ++end;
+    }
+    return lines.mid(0, end).join(QLatin1Char('\n'));
+}
 }
 
 LayerParamEx::LayerParamEx()
@@ -123,17 +182,11 @@
 {
     // A block without a version line is version 0, and its first line is
     // already layer 0's first value.
-    const int firstLineEnd = text.indexOf(QLatin1Char('\n'));
-    const QString firstLine = text.left(firstLineEnd < 0 ? text.size() : firstLineEnd);
-    const int versionAt = firstLine.indexOf(kVersionKey);
+    const QString body = BlockBody(text);
     int version = 0;
-    TextLineReader in(text);
-    if (versionAt >= 0) {
-        // "LaserParamVersion: 4" gives 4. Text that is no number gives 0, but the line is still
-        // skipped.
-        version = firstLine.mid(versionAt + kVersionKey.size()).trimmed().toInt();
+    TextLineReader in(body);
+    if (VersionFromLine(FirstLine(body), version))
         in.Skip(1);
-    }
 
     // Versions 0 and 1 have no waveform lines, so the records keep their values.
     if (version > 1) {
